Simplify the drawing code in the symbol reader test helper. Grid_Decode and Cells_Decode each allocate a white buffer, keep its width and height in loose variables and work out pixel offsets by hand to blacken squares. The turning loop in Read repeats the same arithmetic with the two sizes exchanged. A slip in any of these formulas would look like a fault in the encoder under test. The painting and turning should be written once and read in terms of pixel positions. The images handed to ZXing, the decoded results and the public signatures must stay exactly as they are.

Both decoding functions build their image in the same way today. They compute a width w and a height h, allocate a std::vector of w * h bytes filled with 255, set some bytes to 0, and pass the vector to Read together with w and h. The three values belong together, but nothing in the code ties them. Every write therefore has to multiply by the right width itself, inside a static_cast to std::size_t.

The offset formula appears in five statements in three variants of difficulty. In Grid_Decode the row part is ((quiet + y) * scale + dy) * w and the column part follows it in the same expression. In Cells_Decode it appears once for the dark cells and twice for the single corner pixels. In Read the turning loop uses it twice in one assignment, reading with w and writing with h as the row length. None of these is wrong, but each has to be checked separately by anyone who reads the file.

This matters more in a test helper than it would elsewhere. If a pixel lands in the wrong place, ZXing simply fails to decode or returns something else, and the test that fails is about an encoder. Whoever investigates would start on the wrong side. I want the drawing code to be plain enough that it can be ruled out quickly.

The cause is a missing type, so I add a small struct, Picture, in the unnamed namespace beside Read. It holds width, height and pixels, and its constructor fills the picture with white. Its At member contains the only offset calculation. The shape follows ModuleGrid, which already has width, height and an At(x, y) with the same row-by-row layout, so a reader of these helpers meets a familiar convention.

On top of At I put two operations. Darken blackens a square given its top left pixel and its side, and Turn rotates the picture a quarter clockwise. Both painting loops fill squares: a module is scale by scale pixels, and a MaxiCode cell is a square with a one-pixel light margin. One side parameter is therefore enough, and a rectangle with separate width and height would be generality that neither function needs. The stretching by rowHeight does not change this, because Grid_Decode already draws each stretched row as its own line of squares.

A lighter alternative would be a free function that takes the vector, the width and a position. It would remove the inner loops, but w and h would still travel separately through Read, and the turning code would still have to swap them by hand. Reusing ModuleGrid itself as the canvas is also possible, but its cells mean 1 for dark, whereas the image needs 0 for black and 255 for white, and its At returns a value rather than something assignable. Mixing the two meanings would be worse than the repetition.

For a concrete check of Grid_Decode I take a grid 21 modules wide and high at scale 4 with rowHeight 1, which gives a picture 116 pixels wide. If module (0, 0) is dark, the present loops start at offset (4 * 4 + 0) * 116 + 4 * 4 + 0, which is 1872, and cover columns 16 to 19 in rows 16 to 19. With the struct the call is Darken(16, 16, 4). Its first write is At(16, 16), which is again offset 16 * 116 + 16 = 1872, and its loops stop before 20 in both directions.

The MaxiCode cells need slightly more care because of the margin. For row index 1 and column 0, x0 is 28 and y0 is 32, and the present loops run dy and dx from 1 to 6, so they blacken columns 29 to 34 in rows 33 to 38. The new call is Darken(x0 + 1, y0 + 1, cell - 2), that is Darken(29, 33, 6), which covers the same 36 pixels. The two corner marks stay single pixels at (24, 24) and (263, 287), now written through At. I keep them as direct assignments, since a square of side 1 would hide that they are deliberate dots.

Turning is the place where a mistake is easiest, so I check it on a picture 3 wide and 2 high. Today pixel (0, 0) goes to offset 0 * 2 + (2 - 1 - 0) = 1, which is the top right of a picture 2 wide. Turn creates a picture of size (height, width), so its own width is 2, and writes turned.At(1, 0), which is offset 1 as well. Pixel (2, 1) goes to offset 4 in both versions, the bottom left. The explicit swap of w and h disappears because the new picture carries its own sizes. The comment about the corner moves to Turn, where the formula now lives.

Read then takes a Picture, the format and the number of turns. Its normalisation of quarterTurns stays, so -1 still means three turns and 0 leaves the picture untouched. I name the ImageView in a local variable, because three member accesses inside the nested call would make that line too long. It refers to the pixels of the parameter, which lives until Read returns, so the data remains valid during ReadBarcode. Both callers still move their picture in, so no additional copy of the image is made there.

Degenerate sizes behave as before. With a scale of 0 the old pixel loops never run, and Darken with side 0 does not write either, while the buffer is empty in both cases. The int arithmetic for the sizes and offsets is the same too, so I neither widen nor narrow the range of symbols that can be drawn. I add no bounds checks, since that would be a separate decision about behaviour.

No declaration in the header changes, and Picture stays local to this file, so the test files need no adjustment. The existing tests already exercise the important paths: QR and Data Matrix at several scales, PDF417 with a rowHeight of 3 and with quarter turns, and MaxiCode through Cells_Decode. Those are what should pin this down, because they compare decoded text and would fail on a transposed turn or a badly misplaced module. A one-pixel change to the cell margin might well still decode, so I rely on the arithmetic above for that part.

@@ -61,27 +61,43 @@
 
 namespace {
 
-std::optional<std::string> Read(std::vector<std::uint8_t> image, int w, int h, ZXing::BarcodeFormat format,
-                                int quarterTurns) {
+// A grey picture of one byte per pixel, rows top first; 0 is black and 255 white.
+struct Picture {
+  int width;
+  int height;
+  std::vector<std::uint8_t> pixels;
+
+  // Starts out white all over.
+  Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 255) {}
+
+  std::uint8_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+  // Blackens a square, side pixels wide and high, whose top left pixel is (x0, y0).
+  void Darken(int x0, int y0, int side) {
+    for (int y = y0; y < y0 + side; ++y)
+      for (int x = x0; x < x0 + side; ++x) At(x, y) = 0;
+  }
+
+  // Turns the picture a quarter clockwise. The turned picture is height wide, and pixel (x, y)
+  // lands in its row x at column height - 1 - y, so the top left corner moves to the top right.
+  void Turn() {
+    Picture turned(height, width);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) turned.At(height - 1 - y, x) = At(x, y);
+    *this = std::move(turned);
+  }
+};
+
+std::optional<std::string> Read(Picture picture, ZXing::BarcodeFormat format, int quarterTurns) {
   // Brings any count into 0 to 3, negative ones too: -1 becomes 3 turns.
-  for (int t = 0; t < (quarterTurns % 4 + 4) % 4; ++t) {  // each turn a quarter clockwise
-    std::vector<std::uint8_t> turned(image.size());
-    // The turned picture is h wide, and pixel (x, y) lands in its row x at column h - 1 - y, so
-    // the top left corner moves to the top right. Width and height are swapped afterwards for the
-    // next turn.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        turned[static_cast<std::size_t>(x * h + (h - 1 - y))] = image[static_cast<std::size_t>(y * w + x)];
-    image = std::move(turned);
-    std::swap(w, h);
-  }
+  for (int t = 0; t < (quarterTurns % 4 + 4) % 4; ++t) picture.Turn();
   ZXing::DecodeHints hints;
   hints.setFormats(format);
   hints.setTryHarder(true);
   // Pure mode expects a lone, upright symbol, which is what Cells_Decode draws.
   hints.setIsPure(format == ZXing::BarcodeFormat::MaxiCode);
-  const ZXing::Result result =
-      ZXing::ReadBarcode(ZXing::ImageView(image.data(), w, h, ZXing::ImageFormat::Lum), hints);
+  const ZXing::ImageView view(picture.pixels.data(), picture.width, picture.height, ZXing::ImageFormat::Lum);
+  const ZXing::Result result = ZXing::ReadBarcode(view, hints);
   if (!result.isValid()) return std::nullopt;
   const ZXing::ByteArray& bytes = result.bytes();
   return std::string(bytes.begin(), bytes.end());
@@ -94,20 +110,15 @@
   const int quiet = 4;
   // The quiet zone counts in modules, so it grows with the scale: 21 modules at scale 4 give (21 +
   // 8) * 4 = 116 pixels.
-  const int w = (grid.width + 2 * quiet) * scale;
-  const int h = (grid.height * rowHeight + 2 * quiet) * scale;
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(w * h), 255);
+  Picture picture((grid.width + 2 * quiet) * scale, (grid.height * rowHeight + 2 * quiet) * scale);
   // Here y counts stretched module rows. With a rowHeight of 3, y from 0 to 2 all show grid row 0.
   for (int y = 0; y < grid.height * rowHeight; ++y)
     for (int x = 0; x < grid.width; ++x)
-      if (grid.At(x, y / rowHeight))
-        for (int dy = 0; dy < scale; ++dy)
-          for (int dx = 0; dx < scale; ++dx)
-            image[static_cast<std::size_t>(((quiet + y) * scale + dy) * w + (quiet + x) * scale + dx)] = 0;
+      if (grid.At(x, y / rowHeight)) picture.Darken((quiet + x) * scale, (quiet + y) * scale, scale);
   const ZXing::BarcodeFormat format = symbology == Symbology::DataMatrix ? ZXing::BarcodeFormat::DataMatrix
                                       : symbology == Symbology::Pdf417   ? ZXing::BarcodeFormat::PDF417
                                                                          : ZXing::BarcodeFormat::QRCode;
-  return Read(std::move(image), w, h, format, quarterTurns);
+  return Read(std::move(picture), format, quarterTurns);
 }
 
 bool Cells_WellFormed(const std::vector<std::string>& rows) {
@@ -130,8 +141,7 @@
   const int cell = 8, quiet = 3 * cell;
   // The extra half cell makes room for the shifted rows: 240 + 4 + 48 = 292 pixels wide, 264 + 48
   // = 312 high.
-  const int w = 30 * cell + cell / 2 + 2 * quiet, h = 33 * cell + 2 * quiet;
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(w * h), 255);
+  Picture picture(30 * cell + cell / 2 + 2 * quiet, 33 * cell + 2 * quiet);
   for (int r = 0; r < 33; ++r)
     for (int c = 0; c < 30; ++c) {
       if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(2 * c)] != '1') continue;
@@ -139,12 +149,11 @@
       const int x0 = quiet + c * cell + (r % 2) * cell / 2, y0 = quiet + r * cell;
       // Leaves a light pixel on every side of the cell, so a dark cell is 6 x 6 and neighbours do
       // not touch.
-      for (int dy = 1; dy < cell - 1; ++dy)
-        for (int dx = 1; dx < cell - 1; ++dx) image[static_cast<std::size_t>((y0 + dy) * w + x0 + dx)] = 0;
+      picture.Darken(x0 + 1, y0 + 1, cell - 2);
     }
-  image[static_cast<std::size_t>(quiet * w + quiet)] = 0;
-  image[static_cast<std::size_t>((quiet + 33 * cell - 1) * w + quiet + 30 * cell - 1)] = 0;
-  return Read(std::move(image), w, h, ZXing::BarcodeFormat::MaxiCode, 0);
+  picture.At(quiet, quiet) = 0;
+  picture.At(quiet + 30 * cell - 1, quiet + 33 * cell - 1) = 0;
+  return Read(std::move(picture), ZXing::BarcodeFormat::MaxiCode, 0);
 }
 
 }  // namespace kv::test
